The tests for plan JSON leave gaps. The name loop checks reason codes through the direct lookups but not through JSON, and the checks on a filled entry step over its freshness policy. A renamed key or a wrong word there could reach stored plans and their readers unnoticed.

Please extend the tests so that each reason code and both plan actions are checked in JSON in both directions. Also cover an unknown reason word, a number where an action belongs, a plan without entries, the five exactness words, and policies with a configured or format-default origin. Existing checks stay as they are.

The loop over the reason codes casts each index to a `ReasonCode`, compares `to_string(code)` with the expected name, and looks the name up again with `reason_code_from_name`. Both of those are direct calls. Neither goes through the JSON writer for a `Reason` or through `read_reason_code`, although JSON is the form in which a plan leaves the program.

That matters because the writer and the reader are functions of their own. They probably share the name table with the direct lookups, but nothing in the loop proves it. If `read_reason_code` kept its own list and missed one word, the loop would still pass.

The second gap is in the checks on a filled entry. One fragment runs from `depends_on` to `changed_components`, and the next one is `"depth":3}`. In `PlanEntry` the `policy` field stands between those two, so these fragments step over it. The policy is the part of an entry with the most structure: a number, a word, an origin with three possible shapes and two lists.

I want to close these gaps with tests alone. The headers already state the intended forms: keys in field order, every key written, absent values as null, and a word that is no machine name refused with `InvalidValue` naming it. So I can write expectations from those statements without asking anything new of the program.

For the reason codes I extend the existing loop instead of writing a second one. It already has the code and its name side by side, so a code that is appended later gets the JSON checks as soon as its name is in the table. A separate test would need its own copy of the names, or the table would have to move out of the test.

Take code 17, whose name is `checks_changed`. At present the loop checks that `to_string` gives `checks_changed` and that the lookup returns `ChecksChanged`. With the new checks it also expects `Reason{code, "why"}` to be written as `{"code":"checks_changed","message":"why"}`, and a `Cursor` over the text `"checks_changed"`, quotes included, to read back as the same code.

The quoted text comes from a small helper, `quoted`, which calls `json::append_string`. I could put the quotation marks around the name by hand, since these names need no escaping, but the library function says what is meant and serves the exactness words too. The string has to be a named local in the loop, because the cursor only views the text and the text must outlive it. As the helper returns a `std::string`, I include `<string>` directly.

Plan actions have only two names, so plain checks are enough. Today the lookup is asked there for `rebuild` and answers `std::nullopt`. I add the two names that must be found, and `Build` with a capital letter, which must not be, because the lookup is documented as exact. On the JSON side `reuse` is read already, so `build` joins it.

The failure cases need some care about how much text to pin. For the unknown reason word I use `Unchanged`, which differs from a real name only in its capital letter. The header promises `InvalidValue` and a message that names the word, so I check the kind and search the message for `Unchanged`. Pinning the whole sentence would fix wording that the header does not promise.

For the wrong type, `read_reason_code` is already tried on a number and must give `InvalidType`. I do the same for `read_plan_action` with `0`. That is the more telling input, because `0` is the numeric value of `PlanAction::Build`, and a reader that accepted stored numbers would take it silently. The expected kind is `InvalidType` again, since a number is no string.

An empty plan is the smallest document the writer can produce, and it is worth one exact comparison. A default `ExecutionPlan` carries version 1.2, no snapshot, the epoch as its time and no entries. The expected text therefore has `"based_on":null`, `"created_at":"1970-01-01T00:00:00Z"` and `"entries":[]`. If the writer left out an empty list, this check would fail.

The evidence entries get a loop over the five exactness words in the order of their stored values, from `none` to `exact`. Each pass writes a whole `Evidence` record and compares the full text, so the word is pinned together with the keys before it. The enum is documented as never renumbered, which makes the cast from the index as sound here as it is for the reason codes.

For the policy I fill every field. With a tolerance of 3600 seconds, `FreshDataFrom::All` and two configured settings, the entry must contain `"lag_tolerance_secs":3600,"require_fresh_data_from":"all"`, followed by the `configured` origin with its settings in order. The fragment runs on to `"depth":0}`, so it would catch a key that moved or a list that was dropped. A second, shorter test covers the `format_default` origin and its reason, because only one origin can be held at a time.

One choice there is deliberate: the unapplied setting is expected in the form that its own `write_json` gives, and I do not spell out its keys. What belongs to this file is that the plan carries the setting whole and in the right place. The exact text of a setting is the business of the freshness code, and whether its own tests pin that text still has to be checked. The comment at the top of the file also needs new wording, because names are now written to JSON as well as read from it, and more than one plan is compared as an exact text.

@@ -1,13 +1,14 @@
 /*
- * Pins the names of reason codes and plan actions and the JSON form of execution plans. Names are
- * looked up directly and then read from JSON strings; plans are built field by field and written
- * out. A plan left mostly at its defaults is compared as one exact text, while a filled one is
- * searched for the fragments that matter.
+ * Pins the names of reason codes and plan actions and the JSON form of execution plans. Each name
+ * is looked up directly, written out and read back from a JSON string; plans are built field by
+ * field and written out. Plans left mostly at their defaults are compared as one exact text, while
+ * filled ones are searched for the fragments that matter.
  */
 #include <nuv_core/state/plan.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace nuv_core::state {
@@ -20,6 +21,13 @@
   json::Writer out;
   write_json(out, record);
   return out.take();
+}
+
+// A machine name as the JSON string that holds it, quotes included.
+std::string quoted(std::string_view name) {
+  std::string text;
+  json::append_string(text, name);
+  return text;
 }
 
 TEST(ReasonCode, MachineNamesInDeclarationOrder) {
@@ -53,15 +61,25 @@
     const auto code = static_cast<ReasonCode>(index);
     EXPECT_EQ(to_string(code), k_names[index]);
     EXPECT_EQ(reason_code_from_name(k_names[index]), code);
+    // JSON carries the same name in both directions. The cursor only views `text`.
+    const std::string text = quoted(k_names[index]);
+    EXPECT_EQ(json_of(Reason{code, "why"}), R"({"code":)" + text + R"(,"message":"why"})");
+    json::Cursor in(text);
+    EXPECT_EQ(read_reason_code(in).value(), code);
   }
   // The lookup is exact about case and gives nullopt for a name it doesn't know.
   EXPECT_EQ(reason_code_from_name("Never_Built"), std::nullopt);
   EXPECT_EQ(to_string(PlanAction::Build), "build");
   EXPECT_EQ(to_string(PlanAction::Reuse), "reuse");
+  EXPECT_EQ(plan_action_from_name("build"), PlanAction::Build);
+  EXPECT_EQ(plan_action_from_name("reuse"), PlanAction::Reuse);
   EXPECT_EQ(plan_action_from_name("rebuild"), std::nullopt);
+  EXPECT_EQ(plan_action_from_name("Build"), std::nullopt);
 }
 
 TEST(PlanJson, ReadsNamesAndRefusesOtherWords) {
+  json::Cursor build(R"("build")");
+  EXPECT_EQ(read_plan_action(build).value(), PlanAction::Build);
   json::Cursor reuse(R"("reuse")");
   EXPECT_EQ(read_plan_action(reuse).value(), PlanAction::Reuse);
   json::Cursor code(R"("checks_changed")");
@@ -77,6 +95,18 @@
 
   json::Cursor number(R"(3)");
   EXPECT_EQ(read_reason_code(number).error().kind, json::ErrorKind::InvalidType);
+
+  // The same two failures, each from the other reader. Only the refused word is looked for in the
+  // message, not its whole wording.
+  json::Cursor capital(R"("Unchanged")");
+  std::expected<ReasonCode, json::ParseError> reason = read_reason_code(capital);
+  ASSERT_FALSE(reason.has_value());
+  EXPECT_EQ(reason.error().kind, json::ErrorKind::InvalidValue);
+  EXPECT_NE(reason.error().message.find("Unchanged"), std::string::npos);
+
+  // 0 is the numeric value of Build, but in JSON only the name stands for the action.
+  json::Cursor zero(R"(0)");
+  EXPECT_EQ(read_plan_action(zero).error().kind, json::ErrorKind::InvalidType);
 }
 
 TEST(PlanJson, WritesEveryKeyWithNullsAndEmptyLists) {
@@ -134,5 +164,48 @@
   EXPECT_NE(text.find(R"("depth":3})"), std::string::npos);
 }
 
+TEST(PlanJson, WritesAPlanWithoutEntries) {
+  // A default `created_at` is the epoch.
+  EXPECT_EQ(
+      json_of(ExecutionPlan{}),
+      R"({"schema_version":{"major":1,"minor":2},"based_on":null,"created_at":"1970-01-01T00:00:00Z","entries":[]})");
+}
+
+TEST(PlanJson, WritesEachExactnessOfEvidence) {
+  // In the order of the stored values, because the loop casts the index to Exactness.
+  constexpr std::string_view k_words[] = {"none", "inferred", "proxy", "semantic", "exact"};
+  for (std::size_t index = 0; index < std::size(k_words); ++index) {
+    const Evidence evidence{"source_data_version", "source.shop.raw", "7", static_cast<Exactness>(index)};
+    EXPECT_EQ(json_of(evidence),
+              R"({"kind":"source_data_version","subject":"source.shop.raw","value":"7","exactness":)" +
+                  quoted(k_words[index]) + "}");
+  }
+}
+
+TEST(PlanJson, WritesAConfiguredPolicy) {
+  const freshness::UnappliedSetting setting{
+      .setting = "updates_on", .value = "some", .blocks_reuse = true, .reason = "unknown value"};
+  PlanEntry entry;
+  entry.policy.lag_tolerance_secs = 3600;
+  entry.policy.require_fresh_data_from = freshness::FreshDataFrom::All;
+  entry.policy.origin = freshness::ConfiguredOrigin{.settings = {"lag_tolerance", "build_after"}};
+  entry.policy.unapplied.push_back(setting);
+  entry.policy.unknown.push_back("state.lag");
+  // The unapplied setting is expected in its own JSON form; here it matters that the entry
+  // carries it whole and in its place.
+  const std::string expected =
+      R"("policy":{"lag_tolerance_secs":3600,"require_fresh_data_from":"all",)"
+      R"("origin":{"kind":"configured","settings":["lag_tolerance","build_after"]},"unapplied":[)" +
+      json_of(setting) + R"(],"unknown":["state.lag"]},"depth":0})";
+  EXPECT_NE(json_of(entry).find(expected), std::string::npos);
+}
+
+TEST(PlanJson, WritesAFormatDefaultPolicy) {
+  PlanEntry entry;
+  entry.policy.origin = freshness::FormatDefaultOrigin{.reason = "nothing configured"};
+  EXPECT_NE(json_of(entry).find(R"("origin":{"kind":"format_default","reason":"nothing configured"},)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuv_core::state
